In the generated twitter-shaped document, every post's hashtags list is empty, even when the post's text contains words starting with "#". Parsers therefore never meet a filled hashtags list. Each such word in a post's text should appear in that post's list, without the "#" and with its character positions. All other values should stay the same, although the document grows a little.

In write_post, the text is produced by words and handed straight to w.string, so nothing later in the function can look at it. The entities object then writes hashtags, symbols and urls in one loop that opens and closes an array for each. The hashtags list is therefore always [], whatever the text says. The words that words draws from probably include at least one tag, which is worth confirming, and in that case the post contradicts itself. The document is meant to stand in for real search results when JSON libraries are compared, so a list that never holds an object leaves out part of that shape.

The list should be derived from the text and not from fresh random choices. A draw for the number of tags, as user_mentions does with random.below(3), would shift each later draw and change the rest of the document. It would also leave the list unrelated to the text. So I keep the text in a local string, write it as before, and pass it to a helper that takes no Random. The call words(random, 8 + random.below(16)) stays as it is, so its draws happen in the same order and the remaining values do not move.

The indices need care. The text is UTF-8 and often non-Latin, so byte offsets would be misleading to anyone reading the positions as characters. I count code points by skipping each byte whose top two bits are 10, since those bytes continue a character. Each pair gives the position of the "#" and the position just past the last character of the tag. For the text "RT café #tbt", the present code writes "hashtags":[]. The new code writes "hashtags":[{"text":"tbt","indices":[8,12]}], whereas counting bytes would have given 9 and 13 because é takes two bytes. For "the news" the result is still [].

A word ends at a space or at the end of the text. That fits if words joins its entries with single spaces, which it probably does. A tag at the very end works because find then returns npos and substr takes the remainder. A tag that occurs twice gets two entries with different positions, and an empty text gives an empty array. Positions refer to the decoded string, so escapes that the writer adds for quotes or line breaks do not affect them. Embedded posts go through the same write_post, so their lists are filled from their own text.

The loop keeps symbols and urls as empty arrays, and the order of the keys stays the same. A test should parse the document and, for each post, compare the hashtags list with the words of its text that start with "#", cutting the text at the given code point positions. It should also check that two calls return the same string. The document becomes somewhat longer, so any check on its exact size or content would need a look, and timings taken on the old text are not directly comparable.

@@ -135,6 +135,37 @@
   w.end_object();
 }
 
+// Lists each word of the text that starts with '#', so the entries agree with what the post says.
+// Takes no Random: the list follows from the text alone and shifts no later draw.
+void write_hashtags(JsonWriter& w, std::string_view text) {
+  w.begin_array();
+  // Positions count code points, not bytes; end lies just past the word.
+  uint64_t start = 0;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    uint64_t end = start;
+    for (const char c : word) {
+      // Bytes of the form 10xxxxxx continue a character that is already counted.
+      if ((c & 0xC0) != 0x80) ++end;
+    }
+    if (word.starts_with('#')) {
+      w.begin_object();
+      w.key("text");
+      w.string(word.substr(1));
+      w.key("indices");
+      w.begin_array();
+      w.integer(start);
+      w.integer(end);
+      w.end_array();
+      w.end_object();
+    }
+    start = end + 1;
+    text.remove_prefix(word.size());
+    if (!text.empty()) text.remove_prefix(1);
+  }
+  w.end_array();
+}
+
 // A top-level post embeds another about one time in three. The inner call passes nested as true,
 // which stops the recursion at two levels; the short-circuit also means that a nested post makes
 // no draw for that choice.
@@ -158,7 +189,8 @@
   w.string(digits(id));
   w.key("text");
   // Gives 8 to 23 words; the length is drawn before the words themselves.
-  w.string(words(random, 8 + random.below(16)));
+  const std::string text = words(random, 8 + random.below(16));
+  w.string(text);
   w.key("source");
   w.string("<a href=\"http://example.net/app\" rel=\"nofollow\">client for phones</a>");
   w.key("truncated");
@@ -182,7 +214,9 @@
   w.integer(random.below(500));
   w.key("entities");
   w.begin_object();
-  for (const char* empty : {"hashtags", "symbols", "urls"}) {
+  w.key("hashtags");
+  write_hashtags(w, text);
+  for (const char* empty : {"symbols", "urls"}) {
     w.key(empty);
     w.begin_array();
     w.end_array();
